Some alert view tests claim more than they check. The touch-blocking test says the alert also shields a second listener behind the parent layer. But the parent layer swallows touches before that listener, so its zero count proves nothing. The test for a view without a parent layer presses the lone OK, leaving both buttons of the two-button alert untried. The test for a refused alert checks the log line but not that nothing is shown. These tests should fail when the behaviour they describe breaks, and should pass with the program as it stands.

The main fault is in the blocking test. It creates `below`, gives it touch priority 10, adds it to `layer`, and later expects `below->touches` to be 0. The comment says this shows that the alert blocks more than its parent layer. The fixture's `layer` is a `CountingLayer`, which claims every touch it is offered at priority 0 and swallows it. Touch order runs from low priority to high, so `layer` comes before `below`.

The consequence is that the `below` check cannot fail on its own. Suppose the alert let the tap at {5, 5} through. Under the present lines `layer->touches` becomes 1, the touch stops there, and `below->touches` is still 0. The test as a whole would fail through the `layer` check, but the second listener contributes nothing, and the comment describes a proof that does not take place.

To make the count meaningful, `below` has to be the next listener after the alert. I do this by turning `layer`'s touch off while the alert is still up, repeating the three taps and checking `below->touches` again. With the same imagined leak, the tap at {5, 5} now goes past the alert straight to `below`, its count becomes 1, and the expectation of 0 fails. The first round of taps with `layer` enabled stays, because it checks the more common case of a parent layer that listens itself.

Two alternatives come to mind. Giving `below` a priority lower than the parent's would put it ahead of `layer`, but the alert sits only one step ahead of its parent, so `below` could end up level with the alert or in front of it and take touches legitimately. Calling `setSwallowsTouches(false)` on `layer` would also let touches travel on, but then the result rests on how the dispatcher treats a listener that claims without swallowing. Switching the layer's touch off uses `setTouchEnabled`, which the test already calls on `below`, and leaves no doubt about who is next in line.

A zero count is only worth something if the counter can move at all. After the alert has closed, the test taps {5, 5} and sees `layer->touches` reach 1. I extend that ending: the same tap must leave `below` at 0, because the parent layer swallows it, and with `layer`'s touch off a second tap must bring `below` to 1 while `layer` stays at 1. This shows that `below` is registered and reachable, so the earlier zeros come from the alert. `layer`'s touch has to be on again before the buttons are pressed, since the existing expectation of exactly 1 should still count any button press that leaks to the parent.

The test for a view without a parent layer has a narrower gap. It builds one `kHxAlertOkOnly` view, passes a null cancel action, and presses `kOkOneButton`. If the cancel button ran its action regardless of the missing parent, the present lines would not notice: there is no cancel button on that alert and no cancel action to count. The two-button OK is equally untried.

I run the same steps for three presses: the lone OK, OK with two buttons, and Cancel. Every view gets both counting actions, and after each press `ok` and `cancel` must both be 0 and the alert must be gone. For the press at `kCancel`, a view that wrongly ran its action would leave `cancel` at 1 and fail. The alert's header says an action runs only when the view has a parent layer, so the correct result is 0 for all three.

Reusing one test body for several views brings an edge case: a view left over from an earlier press could be mistaken for the new one, because `shownAlert()` probably returns the first alert it finds. I therefore assert that `shownAlert()` is the view just built before pressing. That also makes the later null result mean that this press closed this view. The positions need no new arithmetic, because the view is placed at (160, 284), where the present test already hits the lone OK.

The refused alert test promises in its name that nothing is shown, yet its sole expectation is the log line. A `showAlert` that logged and then carried on would pass today. I let half a second go by, check that `layer` holds no alert, and tap where a lone OK would be. That tap must reach `layer`, giving `layer->touches` the value 1, and `ok` must stay 0. The tap matters because an alert attached somewhere other than `layer` would escape the child search, but it would still claim the touch.

All of this is limited to what the tests observe, so the alert view itself needs no change. The existing expectations are kept, and the comments that describe the second listener and the hand-built view have to match what those tests now do. The new expectations rest on the documented touch order, the swallowing of `CountingLayer`, and the rule about a missing parent layer.

@@ -59,8 +59,8 @@
 
 TEST_F(AlertViewTest, BlocksEveryTouchBelowItAndRunsTheChosenActionOnce) {
     auto* below = CountingLayer::create();
-    // A second listener with its own priority shows that the alert blocks more than its parent
-    // layer.
+    // A second listener, later in touch order than the parent layer. The parent layer swallows
+    // what it claims, so this one can see a touch only while the parent layer's own touch is off.
     below->setTouchPriority(10);
     below->setTouchEnabled(true);
     layer->addChild(below);
@@ -72,11 +72,20 @@
 
     // Two window corners outside the panel and one spot on the panel that is clear of both
     // buttons.
-    for (engine::Vec2 p : {engine::Vec2{5, 5}, engine::Vec2{315, 560}, onPanel(100, 90)}) {
+    const engine::Vec2 clearOfButtons[] = {{5, 5}, {315, 560}, onPanel(100, 90)};
+    for (engine::Vec2 p : clearOfButtons) {
         driver.tap(p);
     }
     EXPECT_EQ(layer->touches, 0);
     EXPECT_EQ(below->touches, 0);
+
+    // With the parent layer out of the way, only the alert stands between the finger and below.
+    layer->setTouchEnabled(false);
+    for (engine::Vec2 p : clearOfButtons) {
+        driver.tap(p);
+    }
+    EXPECT_EQ(below->touches, 0);
+    layer->setTouchEnabled(true);
 
     // Both presses land before the next frame; the hidden view takes no second one.
     for (engine::Vec2 p : {kOkTwoButtons, kOkTwoButtons, kCancel}) {
@@ -95,6 +104,14 @@
 
     driver.tap({5, 5});  // input is back with the parent layer
     EXPECT_EQ(layer->touches, 1);
+    EXPECT_EQ(below->touches, 0);  // swallowed by the parent layer
+
+    // The same tap does reach below once the parent layer steps aside, so its zero counts while
+    // the alert was up were the alert's doing.
+    layer->setTouchEnabled(false);
+    driver.tap({5, 5});
+    EXPECT_EQ(layer->touches, 1);
+    EXPECT_EQ(below->touches, 1);
 }
 
 TEST_F(AlertViewTest, CancelRunsOnlyTheCancelAction) {
@@ -144,24 +161,45 @@
 
 TEST_F(AlertViewTest, AViewWithoutParentLayerClosesButRunsNothing) {
     // Built by hand because showAlert refuses a null parent. Position, z-order and show() are
-    // therefore the test's job, with the view centred so that kOkOneButton still hits.
-    HxAlertView* view = HxAlertView::create(counting(ok), nullptr, nullptr, "x", kHxAlertOkOnly);
-    ASSERT_NE(view, nullptr);
-    view->setPosition(160, 284);
-    layer->addChild(view, 999);
-    view->show();
-    driver.step(0.5);
-    driver.tap(kOkOneButton);
-    driver.step(0.1);
-    // The view closes, yet the action it was given does not run, as there is no parent layer to go
-    // with it.
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(shownAlert(), nullptr);
+    // therefore the test's job, with the view centred so that the button positions still hit.
+    struct Press {
+        int alertType;
+        engine::Vec2 at;
+    };
+    const Press presses[] = {
+        {kHxAlertOkOnly, kOkOneButton},
+        {kHxAlertOkCancel, kOkTwoButtons},
+        {kHxAlertOkCancel, kCancel},
+    };
+    for (const Press& press : presses) {
+        HxAlertView* view =
+            HxAlertView::create(counting(ok), counting(cancel), nullptr, "x", press.alertType);
+        ASSERT_NE(view, nullptr);
+        view->setPosition(160, 284);
+        layer->addChild(view, 999);
+        view->show();
+        driver.step(0.5);
+        ASSERT_EQ(shownAlert(), view);  // no view is left over from the press before
+        driver.tap(press.at);
+        driver.step(0.1);
+        // The view closes, yet neither action it was given runs, as there is no parent layer to
+        // go with them.
+        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(cancel, 0);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
 }
 
 TEST_F(AlertViewTest, ShowAlertWithoutParentLogsAndShowsNothing) {
     HxAlertView::showAlert(counting(ok), nullptr, nullptr, "lost", kHxAlertOkOnly);
     EXPECT_TRUE(driver.logged("no parent layer"));
+    driver.step(0.5);  // time for a pop-in, had there been an alert
+    EXPECT_EQ(shownAlert(), nullptr);
+    // An alert anywhere on screen would claim this touch; without one it is the layer's.
+    driver.tap(kOkOneButton);
+    driver.step(0.1);
+    EXPECT_EQ(layer->touches, 1);
+    EXPECT_EQ(ok, 0);
 }
 
 TEST_F(AlertViewTest, MessageWithoutSpacesWrapsInsideEightyPercentOfThePanel) {
